Attaching or reordering a widget can leave the tree half changed. If AddChild fails partway, the child has already left its old parent and may sit in only some of the new parent's lists. If SetZOrder, SetTabOrder or Load cannot re-insert a widget, it silently disappears from the Z or tab list. AddChild also accepts a widget's own ancestor, which closes the parent links into a ring. A failed call should leave parents, lists and order values as they were, and an ancestor should be refused with GERR_ARGUMENT. Successful calls must give the same order as today.

A parent keeps each child in mChildren, mZList and mTabList, and the three are only useful while they agree. Today AddChild reaches that agreement through a series of steps, several of which can fail. It detaches the child from the old parent, clears mParent, inserts into mChildren, then into mZList, then into mTabList, and finally sets mParent. Each insertion returns early on an error, and nothing that has already happened is undone.

The consequences depend on which step fails. If InsertSorted fails, the child has lost its old parent and has no new one, although the caller asked for a move and not a removal. If the insertion into mZList fails, the child is already in mChildren with GDestroyChild as its destroyer, so the new parent owns it, while its mParent is null. From then on the owner and the child disagree about who the parent is, and the Z and tab lists do not know the child at all.

SortIntoParent has the same weakness and hides it better. It detaches the widget from the list, calls InsertByValue and discards the result. InsertAt needs memory for the new entry, and the toolkit's pool has a fixed size, so the call can return an error. The widget then stays a child in mChildren but is gone from mZList or mTabList, and neither SetZOrder nor SetTabOrder has a return value that would tell anyone.

The ring needs no memory shortage. AddChild rejects only this and null. Take a root A with a child B and call B->AddChild(A). A has no parent, so nothing is detached; A goes into B's three lists, and A's mParent becomes B while B's mParent is still A. Any loop that follows mParent until it is null now never ends. With the new check, HasAncestor(child) is true for A, the call returns GERR_ARGUMENT, and A remains the root with B below it.

I choose GERR_ARGUMENT for that refusal because it already stands for a child that cannot be used, as with null. GERR_EXISTS stays reserved for adding a widget to itself, so that result does not change. GERR_RECURSIVE looks tempting, but its comment in the header ties it to children files and to trees that are too deep. The check costs one climb along the ancestors for each attachment, which is cheap next to the linear search through the ordered lists.

For the lists I want everything that can fail to happen before anything is given up. An OrderMove inserts the new entry while the old one is still in place, so the list briefly holds the widget twice. Commit then removes the old entry and writes the order value. If Commit is never reached, the destructor removes the new entry instead, which lets AddChild keep its plain early returns without a separate undo branch for every step.

The obvious alternative is to keep detaching first and to re-insert at the old index after a failure. That second insertion needs memory just as the first one did, so it would fail exactly when it is needed. Moving the slot in place would avoid allocation altogether, but MoveSlot is private to GContainer, and I do not want to change the header for this. Sort is public, but whether it keeps equal values in their present sequence would have to be checked, and that sequence matters here.

The price is that a reorder needs room for one extra entry for a moment. Detaching first probably frees a block that the next insertion could reuse, so with the pool completely full some moves that succeed today will be refused. I accept that, because a widget that stays where it was can be moved again later, while one missing from its list is not drawn or reached in tab order. When the entry already stands at the right place, Prepare inserts nothing, so such calls cannot fail.

The resulting order has to match the present one, so Prepare passes over the widget's own entry when it looks for the first equal or greater value. Take siblings at 2, 5 and 9 and call SetZOrder(5) on the last. Today it is detached and inserted at index 1, in front of the other 5. Under the new code it is also inserted at index 1, its old entry shifts from index 2 to index 3, and Commit removes index 3. The order is the same in both cases.

If the insertion fails in that example, today's list ends with only the widgets at 2 and 5, and the third widget carries mZOrder 5 without appearing anywhere in Z order. Afterwards the list still holds all three, and the third keeps the value 9. Restoring the value matters as much as keeping the entry, because later insertions search the list on the assumption that it is sorted. Now take the middle widget and give it 7: the place found is index 2, directly behind its own entry at index 1, so only the field changes.

In AddChild the order of the steps becomes the main point. Both OrderMove objects are prepared, then the child goes into mChildren, and only after that does the old parent let go of it. For a moment two mChildren lists carry the same child with a destroyer. That is safe because no handler runs in between and DetachChild, according to its declaration, takes the child out without deleting it. When the child is added again to the same parent, mChildren needs no change, since its order depends only on the ID.

One existing failure needs care. Today a child whose mParent does not list it makes DetachChild return an error, but only after the Z and tab entries are gone. I test for this first and return GERR_NOTFOUND, which is probably the code Detach gives too, although that should be checked. After this test the final DetachChild has no reason to fail, so its result can be ignored, and the claim that a failed call moves nothing holds for this case as well.

Load reads both order values straight into the fields and then calls SortIntoParent, so a failed insertion would leave a field that contradicts the list. Reading into locals and passing them to SetZOrder and SetTabOrder gives it the same guarantee. The locals start from the current values, in case a reader leaves its output alone. SortIntoParent keeps its signature because other members of GUI may call it, and it now simply goes through the two setters. The constructor cannot return an error, so its comment should say that a rejected widget is a root that its maker must destroy.

A test should pin the ring first, for a direct parent and for a grandparent, checking the result and that each mParent and child count is unchanged. It should also pin the order after moves up, down and onto an equal value, and after adding a child again to its own parent. For the failure paths, a test can drain the toolkit pool, try a move between parents and a SetZOrder, and then check all three lists and both order values. That last part relies on InsertAt and InsertSorted leaving their container untouched when they fail, which is probably so but worth confirming in the same test.

@@ -2,7 +2,9 @@
  * Keeps widgets in an ownership tree and carries their state to and from property files. Each
  * parent holds a child in three lists: mChildren, sorted by ID, owns it, while mZList and mTabList
  * hold the same pointers in Z and tab order, so attaching, detaching and destroying must touch all
- * three. A widget gets its ID before it joins a parent, and children are destroyed before the
+ * three. Attaching and reordering do everything that can fail before they give up the old place, so
+ * a failed call leaves the lists, the parent and the order values as they were.
+ * A widget gets its ID before it joins a parent, and children are destroyed before the
  * widget that owns them. Hooks, which chain themselves into one program-wide list, pair names in a
  * file with handler functions: Load binds through them after reading the fields, and Save searches
  * them for the names to write.
@@ -70,14 +72,68 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Inserts in front of the first entry whose value is equal or greater, so the newest of equal
-// values comes first.
-int32_t InsertByValue(GContainer& list, GUI* widget, int32_t GUI::*field) {
-  uint32_t i = 0;
-  while (i < list.GetCount() && static_cast<GUI*>(list.GetAt(i))->*field < widget->*field) ++i;
-  // When every value is smaller, i has reached the count and the widget is appended. With values
-  // 1, 4, 4, 7 a new 4 goes to index 1 and a new 9 to index 4.
-  return list.InsertAt(widget, i);
+// Brings a widget to the place that an order value calls for in a Z or tab list, whether or not
+// the list holds it yet. Prepare does all that can fail; after it the list may hold the widget
+// twice, until Commit drops the old entry. Without a Commit the destructor drops the new entry
+// instead, and the list ends as it began.
+class OrderMove {
+ public:
+  OrderMove(GContainer& list, GUI* widget, int32_t GUI::*field) : mList(list), mWidget(widget), mField(field) {}
+  OrderMove(const OrderMove&) = delete;
+  OrderMove& operator=(const OrderMove&) = delete;
+  ~OrderMove() {
+    if (mNewIndex >= 0) mList.RemoveAt(static_cast<uint32_t>(mNewIndex));
+  }
+
+  // The place is in front of the first sibling whose value is equal or greater, so the newest of
+  // equal values comes first.
+  int32_t Prepare(int32_t value) {
+    mValue = value;
+    mOldIndex = mList.IndexOf(mWidget);
+    uint32_t i = 0;
+    for (; i < mList.GetCount(); ++i) {
+      // The widget's own entry stands where an earlier value put it, so it is passed over.
+      auto* w = static_cast<GUI*>(mList.GetAt(i));
+      if (w != mWidget && w->*mField >= value) break;
+    }
+    // When every value is smaller, i has reached the count and the widget is appended. With values
+    // 1, 4, 4, 7 a new 4 goes to index 1 and a new 9 to index 4.
+    const int32_t place = static_cast<int32_t>(i);
+    // An entry directly in front of the place is already right, and nothing needs to be inserted.
+    if (mOldIndex >= 0 && mOldIndex + 1 == place) return GERR_NONE;
+    if (const int32_t rc = mList.InsertAt(mWidget, i)) return rc;
+    mNewIndex = place;
+    // The insertion has shifted every entry behind it by one.
+    if (mOldIndex > place) ++mOldIndex;
+    return GERR_NONE;
+  }
+
+  // To be called only after a Prepare that succeeded. The field is written here and not earlier,
+  // so that it always agrees with the place in the list.
+  void Commit() {
+    if (mNewIndex >= 0 && mOldIndex >= 0) mList.RemoveAt(static_cast<uint32_t>(mOldIndex));
+    mNewIndex = -1;
+    mWidget->*mField = mValue;
+  }
+
+ private:
+  GContainer& mList;
+  GUI* mWidget;
+  int32_t GUI::*mField;
+  int32_t mValue = 0;
+  int32_t mOldIndex = -1;
+  int32_t mNewIndex = -1;
+};
+
+// Gives the widget a new order value and the place that goes with it, or changes neither. Without
+// a list of siblings only the value is stored; AddChild will place the widget by it later.
+void ChangeOrder(GContainer* siblings, GUI* widget, int32_t GUI::*field, int32_t value) {
+  if (!siblings) {
+    widget->*field = value;
+    return;
+  }
+  OrderMove move(*siblings, widget, field);
+  if (move.Prepare(value) == GERR_NONE) move.Commit();
 }
 
 // Up to three children are compared one by one; longer lists use the sorted search, which works
@@ -202,6 +258,8 @@
 GUI::GUI(GUI* parent) {
   // The ID has to be assigned before AddChild, which sorts the new child by it.
   if (GWidgetManager* manager = GGetWidgetManager()) mID = manager->Register(this);
+  // If the parent cannot take the widget, mParent stays null: it is then a root, which its maker
+  // has to destroy.
   if (parent) parent->AddChild(this);
 }
 
@@ -269,6 +327,8 @@
 
 // --- Tree ---
 
+// Only takes entries out, so AddChild can leave this to the end, after every step that may fail.
+// The child's mParent is left for the caller to set.
 int GUI::DetachChild(GUI* child) {
   mZList.Detach(child);
   mTabList.Detach(child);
@@ -276,24 +336,39 @@
 }
 
 // Takes ownership of the child, moving it from its old parent if it has one. Adding it again to
-// the same parent is allowed and puts it in front of siblings with equal Z or tab values.
+// the same parent is allowed and puts it in front of siblings with equal Z or tab values. After
+// any result but GERR_NONE the child still has the parent, or the lack of one, that it had before.
 int GUI::AddChild(GUI* child) {
   if (child == this) return GERR_EXISTS;
   if (!child) return GERR_ARGUMENT;
-  if (GUI* old = child->mParent) {
-    if (const int rc = old->DetachChild(child)) return rc;
-    child->mParent = nullptr;
-  }
-  // Only this list is given a destroyer; the two inserts below store plain pointers, so that a
-  // child is deleted once.
-  if (const int rc = mChildren.InsertSorted(CompareChildId, &child->mID, child, GDestroyChild)) return rc;
-  if (const int rc = InsertByValue(mZList, child, &GUI::mZOrder)) return rc;
-  if (const int rc = InsertByValue(mTabList, child, &GUI::mTabOrder)) return rc;
-  child->mParent = this;
+  // A widget above this one cannot also go below it: the parent links would form a ring, and a
+  // walk towards the root would never end.
+  if (HasAncestor(child)) return GERR_ARGUMENT;
+  GUI* old = child->mParent;
+  // Tested before anything is touched, so that the DetachChild below has no reason to fail.
+  if (old && old->mChildren.IndexOf(child) < 0) return GERR_NOTFOUND;
+
+  // An early return from here on lets the destructors of the two moves take their entries back.
+  OrderMove zMove(mZList, child, &GUI::mZOrder);
+  OrderMove tabMove(mTabList, child, &GUI::mTabOrder);
+  if (const int rc = zMove.Prepare(child->mZOrder)) return rc;
+  if (const int rc = tabMove.Prepare(child->mTabOrder)) return rc;
+  // Under the same parent the place in mChildren depends on the ID alone and stays right.
+  if (old != this) {
+    // Only this list is given a destroyer; the Z and tab lists store plain pointers, so that a
+    // child is deleted once.
+    if (const int rc = mChildren.InsertSorted(CompareChildId, &child->mID, child, GDestroyChild)) return rc;
+    // Nothing can fail any more, so the old parent may let go of the child.
+    if (old) old->DetachChild(child);
+    child->mParent = this;
+  }
+  zMove.Commit();
+  tabMove.Commit();
   return GERR_NONE;
 }
 
-// With a null parent the widget becomes a root, and whoever holds it must then destroy it.
+// With a null parent the widget becomes a root, and whoever holds it must then destroy it. With
+// any other the result is that of AddChild, and a failed call leaves the widget where it was.
 int GUI::SetParent(GUI* parent) {
   if (parent) return parent->AddChild(this);
   if (mParent) mParent->DetachChild(this);
@@ -312,30 +387,22 @@
 // Despite the name, the children themselves are destroyed, not just the lists emptied.
 void GUI::ClearChildLists() { DestroyChildren(); }
 
-// Moves the widget to the place its current mZOrder or mTabOrder calls for, so the field must be
-// set before the call. Without a parent there is nothing to sort; AddChild will place it later.
+// Moves the widget to the place its current mZOrder or mTabOrder calls for, in front of siblings
+// with an equal value. A new value is better given to SetZOrder or SetTabOrder, which keep the old
+// one when the move fails.
 void GUI::SortIntoParent(bool z, bool tab) {
-  if (!mParent) return;
-  if (z) {
-    // Detached first, so that the widget is not listed twice and is compared with its siblings
-    // only.
-    mParent->mZList.Detach(this);
-    InsertByValue(mParent->mZList, this, &GUI::mZOrder);
-  }
-  if (tab) {
-    mParent->mTabList.Detach(this);
-    InsertByValue(mParent->mTabList, this, &GUI::mTabOrder);
-  }
-}
-
+  if (z) SetZOrder(mZOrder);
+  if (tab) SetTabOrder(mTabOrder);
+}
+
+// When the list has no memory for the move, the widget keeps both its old value and its old place.
+// SetTabOrder works the same way.
 void GUI::SetZOrder(int32_t z) {
-  mZOrder = z;
-  SortIntoParent(true, false);
+  ChangeOrder(mParent ? &mParent->mZList : nullptr, this, &GUI::mZOrder, z);
 }
 
 void GUI::SetTabOrder(int32_t order) {
-  mTabOrder = order;
-  SortIntoParent(false, true);
+  ChangeOrder(mParent ? &mParent->mTabList : nullptr, this, &GUI::mTabOrder, order);
 }
 
 void GUI::BringToTop() {
@@ -649,8 +716,11 @@
   GString font;
   GString palette;
   file.ReadFlags("GUI.mLayout", mLayout, kGLayoutNames, 0);
-  file.ReadLong("GUI.mZOrder", mZOrder, 0);
-  file.ReadLong("GUI.mTabOrder", mTabOrder, 0);
+  // The orders do not go straight into the fields, which must agree with the parent's lists.
+  int32_t zOrder = mZOrder;
+  int32_t tabOrder = mTabOrder;
+  file.ReadLong("GUI.mZOrder", zOrder, 0);
+  file.ReadLong("GUI.mTabOrder", tabOrder, 0);
   file.ReadFlags("GUI.mStyle", mStyle, kGStyleNames, 0);
   file.ReadRect("GUI.mBounds", mBounds, GZeroRect());
   file.ReadString("GUI.mFont", font, GNullString());
@@ -665,9 +735,9 @@
     if (font.GetLength() > 0) mFont = system->FindFont(font.GetText());
     if (palette.GetLength() > 0) mPalette = system->FindPalette(palette.GetText());
   }
-  // The orders were read straight into the fields, bypassing SetZOrder and SetTabOrder, so the
-  // parent's lists still reflect the old values until this call.
-  SortIntoParent(true, true);
+  // Each call changes the field together with the place in the parent's list, or neither of them.
+  SetZOrder(zOrder);
+  SetTabOrder(tabOrder);
   BindHooks(file);
   return 0;
 }
